Switching between HD and SD textures carries over only part of what the game has loaded. A picture requested with a folder in its name, or cached while no material shows it, keeps its old quality. A name that failed to load stays empty even if the new folder has it. A handle taken before the switch no longer gives its reference back through UnloadTexture, so the cache entry stays for good. ThemeManager also puts old-quality pictures back when a theme is selected later. Wherever the new folder has the picture, the switch should reach all of these, with reference counts kept for loaded pictures.

SwitchTextureQuality walks the loaded materials and lets each material's picture decide what happens to the cache. It takes current->name(), loads that name from the new folder, and looks up the same name in m_referencedTextures. A cache entry is therefore changed only if some material shows a picture whose name() equals the entry's key. Three cases fall outside that condition and share this one cause, while a fourth arises when the entry is changed.

The first case is a name with a folder in it. The cache is keyed by the name given to LoadTexture, while name() on a loaded texture is the file name without its folder. The comment in UnloadTexture already acknowledges this mismatch, but the switch ignores it. Take LoadTexture("icons/snow") under SD: the entry is "icons/snow", and the texture has the path "SD/icons/snow" and the name "snow". A switch to HD asks for "HD/snow". If that file is missing, the material keeps its SD picture. If it exists, the material shows a different picture altogether.

The second case is a cached picture that no material shows at the moment of the switch. Nothing visits its entry, so a later request finds the name in the cache and gets the old-quality texture, whatever the setting now says. The third case is an entry without a texture. LoadTexture stores a failed load on purpose, which makes sense within one quality. However, a picture that exists only under HD and was first requested under SD then stays null after HD is turned on, unless a material happens to show that name.

The fourth case concerns reference counts. UnloadTexture searches by texture identity, and a switch replaces the object in the entry. Suppose code calls LoadTexture("snow") under SD, keeps the handle and puts it on a material, and the player then turns HD on. The entry now holds the HD texture with a count of 1. When the SD handle comes back, find_if matches nothing, the SD pixels are freed a second time, and the count of 1 remains for good. Code that keeps what LoadTexture returned does exist, since a texture loader stores it in m_taken.

The order of work should therefore be reversed: the cache goes first, by its own keys, and the materials follow. For each entry I load the key from the new folder and, if that gives a different object, put it into the entry and leave refCount alone. Using the key means that no name has to be derived for the cache at all, so "icons/snow" becomes "HD/icons/snow" directly. An entry whose picture is missing from the new folder keeps what it has, which matches how materials are treated today.

Materials still need a name derived from their picture, because many of their textures probably come from material files and never pass through this cache. The path is the reliable source: without the leading "HD/" or "SD/", it is exactly the name that LoadTexture would take. A texture whose path starts with neither folder, such as one made in code, falls back to name(), so it is looked up as it is now. Placeholders are treated the same way, because their path does not prove that a file was ever loaded.

For failed entries I considered reloading them in place and decided to drop them at the switch instead. Whoever made those requests received null, and UnloadTexture returns at once for null, so those references can never be given back. An entry refilled in place would start with a count that cannot reach 0. Dropping it lets the next LoadTexture try the folders again and start from a count of 1. The visible consequence is that a name missing from both folders logs its error once more when it is requested after a switch, and the comment in LoadTexture has to say so.

The replaced pictures are collected and unloaded after the materials have been updated. Unload keeps the handle valid and a loaded texture is read again when drawn, so the order is not strictly a safety matter. It does mean that the materials have already had their new pictures set when the old pixels go. Old pictures that no material showed are now freed too, which the present code does not do.

In UnloadTexture the identity search stays first, since it is exact. Only if it fails do I look up the texture's path without its quality folder. For the "snow" example, the SD handle now finds the entry that holds "HD/snow", the count goes from 1 to 0, the entry is erased and the HD texture is unloaded. The SD handle is unloaded as well, as happens today. With two references, the first stale handle lowers the count to 1 and leaves the HD texture loaded for the other user.

That lookup needs two limits. An entry without a texture never handed out a handle, so a match on such an entry must not count. A picture without a quality folder gives an empty name, which LoadTexture never stores, so it matches nothing and is unloaded at once as before. One ambiguity remains: a texture loaded directly from the other folder, outside the cache, would release a reference under the same name. The identity search already has the same ambiguity for a directly loaded texture of the current quality, so I accept it instead of adding a record of past handles, which would need a new member in the class.

ThemeManager has its own version of the problem. Its themes hold a TextureRef, which looks its texture up once and then keeps it. SelectTheme passes config.texture.Get() straight to the material, so a theme first selected under SD puts SD pictures back when it is selected again after a switch to HD. I want SelectTheme to compare the picture's path with Resources::TextureQuality() and take the other folder's version if there is one. Resetting the reference would be worse, because AssetRef::Set rewrites the stored name from name() and would lose a folder in it. A code-made picture, a placeholder and an empty reference pass through unchanged.

The folder names "HD/" and "SD/" are now needed for stripping paths as well as for building them, so they should be constants shared by Awake, SetHDEnabled, LoadTexture and the new helpers. The error text in LoadTexture must stay the same, "Failed to load texture: SD/" followed by the name. The helpers can live in an unnamed namespace, because they need nothing private, and the header stays as it is. The file's opening comment also has to change, since it describes the switch as going over the materials only.

Tests should use small asset folders with different HD and SD files. They should check that "icons/snow" changes folder both on its material and in ReferencedTextures() with its refCount unchanged, and that an entry no material shows changes too. They should also check that an HD-only name loads after HD is turned on. For the counts, a handle taken before the switch should remove its entry when the count was 1 and leave it at 1 when the count was 2. For themes, selecting one again after a switch should give the new folder's path, while a texture made with Texture::Create stays the same object.

@@ -1,10 +1,12 @@
 /*
  * Keeps one cache entry per texture name with a count of its users, and puts cached textures on
  * shared materials. Theme and skin changes both end in UpdateTexture, which loads through the
- * cache, while a quality switch goes over the loaded materials and replaces cached pictures
- * without touching their counts. The stored HD preference decides which folder LoadTexture tries
- * first, so Awake settles it before the first switch. ThemeManager works apart from the cache: it
- * sets the textures its themes refer to directly and remembers the selected theme by address.
+ * cache, while a quality switch replaces the cached pictures first, without touching their counts,
+ * and then those of the loaded materials. A handle taken before a switch still gives its reference
+ * back, found by its path without the quality folder. The stored HD preference decides which
+ * folder LoadTexture tries first, so Awake settles it before the first switch. ThemeManager works
+ * apart from the cache: it sets the textures its themes refer to directly, in the quality in
+ * force, and remembers the selected theme by address.
  */
 #include "world/MaterialManager.h"
 
@@ -16,8 +18,55 @@
 #include <fmt/format.h>
 
 #include <algorithm>
+#include <utility>
 
 using platform::PlayerPrefs;
+
+namespace {
+
+constexpr std::string_view kHDFolder = "HD/";
+constexpr std::string_view kSDFolder = "SD/";
+
+std::string_view QualityFolder(bool hd) { return hd ? kHDFolder : kSDFolder; }
+
+std::shared_ptr<engine::Texture> LoadFrom(std::string_view folder, std::string_view textureName) {
+    std::string path(folder);
+    path += textureName;
+    return engine::Texture::Load(path);
+}
+
+// The name LoadTexture takes for this picture: "SD/icons/snow" gives "icons/snow", where name()
+// is only "snow". Empty for a placeholder and for a picture that came from neither folder. The
+// result points into the texture's path.
+std::string_view NameInFolder(const engine::Texture& texture) {
+    if (texture.isPlaceholder()) return {};
+    const std::string_view path = texture.path();
+    for (std::string_view folder : {kHDFolder, kSDFolder})
+        if (path.starts_with(folder)) return path.substr(folder.size());
+    return {};
+}
+
+// The same picture from the given quality folder, or null when that folder lacks it. A picture
+// from neither folder is looked for by its plain name.
+std::shared_ptr<engine::Texture> Counterpart(const engine::Texture& texture, std::string_view folder) {
+    std::string_view name = NameInFolder(texture);
+    if (name.empty()) name = texture.name();
+    return LoadFrom(folder, name);
+}
+
+// A texture reference keeps what it found first, which may be from before a quality switch. This
+// gives the picture of the quality in force, or the one passed in when there is no other.
+std::shared_ptr<engine::Texture> InCurrentQuality(const std::shared_ptr<engine::Texture>& texture) {
+    // A picture made in code stays, even if a file has the same name.
+    if (!texture || NameInFolder(*texture).empty()) return texture;
+    const std::string folder = engine::Resources::TextureQuality() + "/";
+    if (texture->path().starts_with(folder)) return texture;
+    auto loaded = Counterpart(*texture, folder);
+    if (!loaded) return texture;
+    return loaded;
+}
+
+}  // namespace
 
 void MaterialManager::Fields(engine::FieldVisitor& f) {
     f("themes", themes);
@@ -35,7 +84,7 @@
     else if (!CanEnableHD())
         PlayerPrefs::SetInt(HDEnabledKey, 0);
     // The quality in force applies from the start, so every texture comes from one folder.
-    SwitchTextureQuality(HDEnabled() ? "HD/" : "SD/");
+    SwitchTextureQuality(QualityFolder(HDEnabled()));
 }
 
 void MaterialManager::OnDestroy() {
@@ -54,7 +103,7 @@
     // An unchanged setting returns early, which spares reloading the texture of every loaded
     // material.
     if (value == HDEnabled()) return;
-    SwitchTextureQuality(value ? "HD/" : "SD/");
+    SwitchTextureQuality(QualityFolder(value));
     PlayerPrefs::SetInt(HDEnabledKey, value ? 1 : 0);
 }
 
@@ -63,22 +112,26 @@
     if (!folder.empty() && folder.back() == '/') folder.pop_back();
     // Textures asked for by name later come from the same folder.
     engine::Resources::SetTextureQuality(folder);
+    // Names that failed to load are forgotten, so the next request tries the folders again. Their
+    // users got null and have no reference to give back.
+    std::erase_if(m_referencedTextures, [](const auto& e) { return !e.second.texture; });
+    // The cache goes by its own names, so pictures that no material shows right now change too.
+    std::vector<std::shared_ptr<engine::Texture>> replaced;
+    for (auto& [name, entry] : m_referencedTextures) {
+        auto loaded = LoadFrom(qualityPrefix, name);
+        // A picture missing from the new folder stays as it is, here and on the materials below.
+        // If the load returns the very object the cache holds, it must not be unloaded.
+        if (!loaded || loaded == entry.texture) continue;
+        replaced.push_back(std::exchange(entry.texture, std::move(loaded)));
+    }
     for (const auto& material : engine::Material::AllMaterials()) {
         const auto& current = material->mainTexture();
         if (!current) continue;
-        auto loaded = engine::Texture::Load(std::string(qualityPrefix) + current->name());
-        // A picture that fails to load from the new folder leaves the material with its present
-        // one.
-        if (!loaded) continue;
-        // If the load returns the very object the cache holds, it must not be unloaded, as the
-        // material is about to show it.
-        if (auto it = m_referencedTextures.find(current->name()); it != m_referencedTextures.end() && it->second.texture != loaded) {
-            // The old picture's pixels go; its handle stays valid for any material still holding it.
-            if (it->second.texture) it->second.texture->Unload();
-            it->second.texture = loaded;
-        }
-        material->SetMainTexture(loaded);
-    }
+        if (auto loaded = Counterpart(*current, qualityPrefix)) material->SetMainTexture(std::move(loaded));
+    }
+    // The old pictures' pixels go; their handles stay valid for whoever still holds them, and
+    // UnloadTexture accepts them.
+    for (const auto& texture : replaced) texture->Unload();
 }
 
 std::shared_ptr<engine::Texture> MaterialManager::LoadTexture(std::string_view textureName) {
@@ -92,14 +145,11 @@
     std::shared_ptr<engine::Texture> texture;
     // A texture missing from the HD folder falls back to the SD one; an error is logged only when
     // that fails too.
-    if (HDEnabled()) texture = engine::Texture::Load("HD/" + std::string(textureName));
-    if (!texture) {
-        const std::string path = "SD/" + std::string(textureName);
-        texture = engine::Texture::Load(path);
-        if (!texture) engine::Debug::LogError("Failed to load texture: " + path);
-    }
-    // A failed load is stored as well, so asking for the name again returns null from the cache
-    // without another file access or log line.
+    if (HDEnabled()) texture = LoadFrom(kHDFolder, textureName);
+    if (!texture) texture = LoadFrom(kSDFolder, textureName);
+    if (!texture) engine::Debug::LogError(fmt::format("Failed to load texture: {}{}", kSDFolder, textureName));
+    // A failed load is stored as well, so until the next quality switch asking for the name again
+    // returns null from the cache without another file access or log line.
     m_referencedTextures.emplace(std::string(textureName), ReferencedTexture{texture, 1});
     return texture;
 }
@@ -109,13 +159,25 @@
     // Found by the texture itself: a name given with a folder would not match its file name.
     auto it = std::find_if(m_referencedTextures.begin(), m_referencedTextures.end(),
                            [&](const auto& e) { return e.second.texture == texture; });
+    if (it == m_referencedTextures.end()) {
+        // A handle from before a quality switch is no longer the cached object, but its reference
+        // is still counted under the name it was loaded by.
+        it = m_referencedTextures.find(NameInFolder(*texture));
+        // A failed load handed out no texture, so such an entry cannot be this one's.
+        if (it != m_referencedTextures.end() && !it->second.texture) it = m_referencedTextures.end();
+    }
     if (it != m_referencedTextures.end()) {
-        // After two loads of one name, the first call lowers the count from 2 to 1 and stops here;
-        // the second reaches 0, drops the entry and frees the pixels. A texture the cache does not
-        // know is unloaded at once.
-        if (--it->second.refCount > 0) return;
-        m_referencedTextures.erase(it);
-    }
+        const std::shared_ptr<engine::Texture> cached = it->second.texture;
+        const bool replacedBySwitch = cached != texture;
+        // After two loads of one name, the first call lowers the count from 2 to 1 and the cached
+        // texture stays; the second reaches 0, drops the entry and frees the pixels.
+        if (--it->second.refCount <= 0) {
+            m_referencedTextures.erase(it);
+            cached->Unload();
+        }
+        if (!replacedBySwitch) return;
+    }
+    // A texture the cache does not hold, or no longer holds, is unloaded at once.
     texture->Unload();
 }
 
@@ -201,7 +263,8 @@
     for (const auto& config : it->materials) {
         engine::Material* material = config.material.Get().get();
         if (!material) continue;
-        material->SetMainTexture(config.texture.Get());
+        // The theme's own reference may still hold the picture of an earlier quality.
+        material->SetMainTexture(InCurrentQuality(config.texture.Get()));
         if (config.color.a > 0.f) material->SetColor("_TintColor", config.color);
     }
 }
